The announced sensors for the litres in the tank, the percentage full and the days until empty each show a bare number. Nobody can tell from those entities how old the last reading is, or which dates the day count leads to. Let the first two carry the last reading's date as an attribute, and the third the empty and reorder dates. Other sensors' configs stay unchanged.

SensorConfig builds one config from a TSensorSpec. Its last step adds suggested_display_precision when Precision is zero or more, and then it returns Config. Nothing at that point ties a sensor to any field of the state payload other than its own Key, so an entity for litres or daysUntilEmpty has a value but no context. The dates that would explain these numbers are probably sensors of their own already, which means the state payload should carry them. What is missing is only the link in the config.

Home Assistant's MQTT discovery has a pair of optional keys for this, json_attributes_topic and json_attributes_template. Setting the topic alone would be shorter, but then the entity would receive every field of the state JSON as an attribute, most of it unrelated to the sensor. I prefer a template that picks named fields. The choice of fields could be a new member of TSensorSpec, but that struct is declared in the header and is shared with other files, while only the config builder needs this information. A small table in the anonymous namespace, matched by the sensor's Key, keeps the change local. It also lets one sensor have several attributes.

For a sensor with Key litres and Precision 0, the config today ends with suggested_display_precision set to 0 and has no attribute keys. With the new lines it also gets json_attributes_topic, set to the result of StateTopic(Names), and json_attributes_template, set to {{ {'last_reading': value_json.lastReading | default(none)} | tojson }}. For daysUntilEmpty the template holds two entries, empty_date and reorder_date, separated by a comma. A sensor with Key temperature matches no row of the table, so its template is empty, neither key is inserted, and its config is the same as before.

The edge case that matters is a state payload without one of the dates, for instance when no forecast is possible. An undefined value passed to tojson would make the template fail, so each field goes through default(none) and becomes null in the attributes. The template then still yields a valid JSON object. Since the attributes read the same topic as the value, the publish command needs no additional message: it already sends the state JSON to StateTopic(Names). The number of discovery messages also stays equal to the number of sensors, which an existing test relies on.

A test should pin down the exact template for litres and for daysUntilEmpty, and check that json_attributes_topic equals the config's state_topic. It should also check that a sensor such as temperature has neither key. The names lastReading, emptyDate and reorderDate still have to be checked against what TankStateJson writes, because default(none) would turn a misspelt field into a silent null. A test that looks up each of these names in a sample state would catch that.

@@ -116,6 +116,36 @@
     // sending an empty value.
     if (*Value != '\0')
         Config.insert(QLatin1String(Key), QString::fromUtf8(Value));
+}
+
+// A further field of the state JSON that a sensor shows as an attribute beside its own value.
+struct TSensorAttribute {
+    const char* SensorKey; // the Key of the sensor that carries it
+    const char* Name;      // the attribute's name
+    const char* Field;     // the field of the state JSON it reads
+};
+
+constexpr TSensorAttribute SensorAttributes[] = {
+    {"litres", "last_reading", "lastReading"},
+    {"percentFull", "last_reading", "lastReading"},
+    {"daysUntilEmpty", "empty_date", "emptyDate"},
+    {"daysUntilEmpty", "reorder_date", "reorderDate"},
+};
+
+QString AttributesTemplate(const TSensorSpec& Sensor) {
+    // Empty for a sensor without attributes; e.g. litres gives
+    // {{ {'last_reading': value_json.lastReading | default(none)} | tojson }}.
+    // A field that the state lacks becomes null, so the result stays a valid JSON object.
+    QStringList Entries;
+    for (const TSensorAttribute& Attribute : SensorAttributes) {
+        if (QLatin1String(Attribute.SensorKey) == QLatin1String(Sensor.Key))
+            Entries.append(QStringLiteral("'%1': value_json.%2 | default(none)")
+                               .arg(QLatin1String(Attribute.Name))
+                               .arg(QLatin1String(Attribute.Field)));
+    }
+    if (Entries.isEmpty())
+        return QString();
+    return QStringLiteral("{{ {%1} | tojson }}").arg(Entries.join(QStringLiteral(", ")));
 }
 
 QJsonObject SensorConfig(const TPublishNames& Names, const TSensorSpec& Sensor) {
@@ -140,6 +170,12 @@
     // A negative Precision leaves suggested_display_precision out of the config.
     if (Sensor.Precision >= 0)
         Config.insert(QStringLiteral("suggested_display_precision"), Sensor.Precision);
+    // Attributes read the state topic too, so they arrive together with the value.
+    const QString Attributes = AttributesTemplate(Sensor);
+    if (!Attributes.isEmpty()) {
+        Config.insert(QStringLiteral("json_attributes_topic"), StateTopic(Names));
+        Config.insert(QStringLiteral("json_attributes_template"), Attributes);
+    }
     return Config;
 }
 
